The tests pin the tray status wording for fixed inputs, but not that a lost mouse listener outranks detection and pause, nor that the bridge's own status stays current. Cover both, including changes of access, pause and detection, so a stale or misleading status line is caught.

The `Unavailable` row passes `Access::unavailable` with `detecting` false and `enabled` true, so no later condition competes with the access state. The `Detecting` row passes `Access::active`, so no access problem competes with detection. If `trayStatus` tested detection before the listener state, both rows would still pass, although the user would read "Detecting buttons" while no listener is running. The declaration of `trayStatus` promises setup, engine access, detection, pause and then the profile, so this order deserves a row of its own.

The second need concerns the bridge. `AppBridge` keeps the status as a stored string and offers it through `status()`, so a correct rule is not enough: the string must be recomputed when an input changes. The table calls `trayStatus` directly and cannot notice a missing update. I therefore want a fixture test that changes the controller and reads `app.status()` after each step.

For the rule, one more table row is better than a separate test, because the table already holds the inputs and the expected text. With `Access::unavailable`, `detecting` true and `enabled` false, the row must give "Input access granted · Mouse listener unavailable". A rule with the wrong order would give "Detecting buttons" there, while the present `Unavailable` row would give the right text under either order.

For the bridge, I start with `program.activate()`, which gives "All Applications", because the access state right after launch is not something this test should depend on. Disabling must then give "Paused", and detection on top of that must give "Detecting buttons". Ending detection must bring "Paused" back, which also shows that the status is updated when a condition ends. After enabling again, `program.status(true, false)` reports permission without a listener, and the text must change to the listener message. The bridge probably recomputes directly on the controller's signals, so the test needs no event loop.

@@ -53,6 +53,8 @@
         StatusCase{"Denied", true, Access::denied, false, true, "*",
                    "Vostrel Mouse has no input access"},
         StatusCase{"Unavailable", true, Access::unavailable, false, true, "*",
+                   "Input access granted · Mouse listener unavailable"},
+        StatusCase{"UnavailableBeforeDetecting", true, Access::unavailable, true, false, "*",
                    "Input access granted · Mouse listener unavailable"},
         StatusCase{"Detecting", true, Access::active, true, false, "*", "Detecting buttons"},
         StatusCase{"Paused", true, Access::active, false, false, "org.mozilla.firefox", "Paused"},
@@ -149,6 +151,24 @@
     }
 }
 
+// The table checks the rule itself; here the bridge has to apply it again after each change.
+TEST_F(BridgeTest, StatusFollowsAccessPauseAndDetection) {
+    program.activate();
+    EXPECT_EQ(app.status(), "All Applications");
+    app.setEnabled(false);
+    EXPECT_EQ(app.status(), "Paused");
+    program.controller->setDetecting(true);
+    EXPECT_EQ(app.status(), "Detecting buttons");
+    // The pause is still on and shows again once detection ends.
+    program.controller->setDetecting(false);
+    EXPECT_EQ(app.status(), "Paused");
+    app.setEnabled(true);
+    EXPECT_EQ(app.status(), "All Applications");
+    // The permission stands, but the listener no longer runs.
+    program.status(true, false);
+    EXPECT_EQ(app.status(), "Input access granted · Mouse listener unavailable");
+}
+
 TEST_F(BridgeTest, EachEditIsOneSavedAssignment) {
     program.journal.take();
     app.setDock(false);
